The chat list benchmark has a sanity check that both lists show the same rows at the same heights, but it accepts runs it should reject. A chat list that never scrolls still finds rows in common with the plain list and earns a flattering ratio. Only the last round is checked, and the printed summary says the rows are "all of the same height" even when a mismatch was just reported. The benchmark should fail when, in any round, either list is still at the top, the lists end over different rows, or shared rows differ in height.

The benchmark's ratio only means something if both sides did the same scrolling. The check near the end of main is what should guarantee that: it walks the chat list's rows, looks each one up among the plain list's rows, compares heights with a tolerance of 0.5, and fails if no row was found on both sides. The idea is right, but the data it receives on the plain side defeats it.

In Scroll, the plain side fills run.heights for every index from 0 to run.lastRow through Height, which returns the stored measurement of a row whether or not that row still exists. The chat list side fills the same map from the children its content holds at the end of the run. So one map describes the rows that are alive at the end, and the other describes everything the plain list has ever passed.

The consequence is easy to see with example values. Suppose a fault in input handling leaves the chat list at the top, holding rows 0 to 20, while the plain list scrolls on until its lastRow is 130. The plain map then has entries 0 to 130, all 21 chat list rows are found, compared is 21, and nothing fails. A list that stands still does very little work per frame, so the ratio would look excellent exactly when it is worthless. The message about the lists having ended with no row in common describes a situation that this data can hardly ever produce.

The plain side's heights are also measurements, not heights of rows. I want the comparison to read the rectangles of the rows the plain list really holds, as the chat list side already does for its own. That way a mistake in how the plain list sizes a row shows up too, instead of only a mistake in what it measured.

I therefore replace Height with Heights, which goes through m_rows and reads the size of each row's rectangle. Step erases a row from m_rows at the moment it asks for its destruction, so the map should contain only live rows when the run ends. Scroll then takes that map as it is. With the same example, if the plain list ends holding rows 110 to 130, the stuck chat list shares none of them and the check fails with the message that was already meant for this case.

Having rows in common still leaves one hole: if the pointer events stopped reaching both lists, both would stay at the top and agree perfectly. For that reason I also fail a run that still holds row #0 when the scroll is over. The strokes move the chat by several views, and both lists drop rows far beyond the view, so a list that really scrolled should have lost its first row long before the end. I look at each side separately, so the failure says which of the two stayed behind.

I considered comparing exact scroll positions or requiring identical sets of live rows, and decided against both. The chat list makes its rows one a frame and its content's pivot moves as it grows, so the two sides may legitimately differ by a row or so at the edges of what they keep. Overlap, together with having left the top, catches a list that did not do its work without turning a harmless difference at the margin into a failure.

The second weakness is that only app.back() and plain.back() are compared, while the median is taken over all rounds. A round that went wrong earlier contributes to the figures and is never examined. The runs are stored in round order in both vectors, so the same index gives the two sides of one round, and CompareEnds can be called for each pair. The extra cost is small and falls outside the timed part, because every run has finished by then.

A systematic fault would probably appear in every round in the same way, and repeating each message for each round would bury the output. The loop therefore stops at the first round that fails. That round still reports all of its own problems, each prefixed with the round number, which is enough to start looking. Report turns any failure into exit status 1, so stopping early loses nothing in the verdict.

The third problem is the closing note. It is printed unconditionally and says the rows are all of the same height. If row #125 were 48 high in one list and 72 in the other, the present code would report the failure and then print the note that claims the opposite. CompareEnds returns an empty optional when it has reported something, and the note is printed only if every round came back with a count. It gives the round with the fewest shared rows, next to the number of rows the chat list held in that round, because the weakest round is the honest figure to show.

On a healthy run the verdict should not change: the heights compared are the ones the plain list gave its rows from its measurements, the tolerance is still 0.5, and the ratio and its goal of 1.5 are untouched. What a reader of the output notices is the reworded note, with a smaller count because rows the plain list has dropped are no longer included. The opening comment has to describe the stricter check, and the std::optional return value needs its header.

To confirm the check itself, I would temporarily leave out the pointer moves for the chat list and expect a failure about row #0 and one about no row in common. Leaving them out on both sides should give the row #0 failure for each list. Changing a row's height in the plain list by more than 0.5 should name that row and suppress the note. An ordinary run should still end with the note and the ratio.

@@ -5,8 +5,10 @@
 // the margin), made from the same templates filled the same way, measures each
 // message's wrapped height once with the app's own text shaping, and places the rows itself. Sides take
 // turns; the figure is the median over the rounds of each side's mean frame time, app against plain (goal:
-// at most 1.5), with both sides' 99th percentile frames and the most rows each ever held, and a check
-// that rows both lists made are of the same height. The list's own work: nothing is drawn on either side.
+// at most 1.5), with both sides' 99th percentile frames and the most rows each ever held, and a check of
+// every round that both lists left the top of the chat and ended over common rows of the same height, so
+// a list that did not scroll cannot pass for a fast one. The list's own work: nothing is drawn on either
+// side.
 #include "Harness.h"
 
 #include "support/ListScene.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,13 @@
 
     size_t peakRows{0};
     int lastRow{0};
-    float Height(int i) const { return i < static_cast<int>(m_heights.size()) ? m_heights[i] : -1; }
+    // The rows that exist now, by data index, with the heights of their rectangles.
+    std::map<int, float> Heights() const {
+        std::map<int, float> heights;
+        for (const auto& [i, row] : m_rows)
+            heights[i] = engine::RectTransform::Of(row)->size().y;
+        return heights;
+    }
 
 private:
     void Measure() {
@@ -218,8 +227,7 @@
     if (chat.plain) {
         run.peakRows = chat.plain->peakRows;
         run.lastRow = chat.plain->lastRow;
-        for (int i = 0; i <= run.lastRow; ++i)
-            run.heights[i] = chat.plain->Height(i);
+        run.heights = chat.plain->Heights();
     } else {
         const auto& rows = chat.list.content->children();
         for (size_t i = 0; i < rows.size(); ++i)
@@ -228,6 +236,34 @@
     }
     run.meanFrame = total / kFrames;
     return run;
+}
+
+// Holds the ends of one round's two runs against each other: both have left the top of the chat, they
+// stand over common rows, and those rows are of the same height. Returns how many rows they share, or
+// nothing once it has reported what is wrong.
+std::optional<int> CompareEnds(bench::Report& report, int round, const Run& app, const Run& plain) {
+    bool same = true;
+    auto fail = [&](const std::string& why) {
+        report.Failed("round " + std::to_string(round + 1) + ": " + why);
+        same = false;
+    };
+    if (app.heights.count(0))
+        fail("the chat list still holds row #0 after the scroll");
+    if (plain.heights.count(0))
+        fail("the plain list still holds row #0 after the scroll");
+    int shared = 0;
+    for (const auto& [i, height] : app.heights) {
+        auto it = plain.heights.find(i);
+        if (it == plain.heights.end())
+            continue;
+        ++shared;
+        if (std::abs(it->second - height) > 0.5f)
+            fail("row #" + std::to_string(i) + " is " + std::to_string(height) +
+                 " high in the chat list, " + std::to_string(it->second) + " in the plain list");
+    }
+    if (shared == 0)
+        fail("the two lists ended with no row in common");
+    return same ? std::optional<int>(shared) : std::nullopt;
 }
 
 } // namespace
@@ -265,20 +301,21 @@
         kRows, kFrames, kRounds, appMean * 1000, appP99 * 1000, appRows, appLast, plainMean * 1000,
         plainP99 * 1000, plainRows, plainLast);
     report.Note(line);
-    // the same rows at the same heights: the layout's wrapped text against the plain list's measure
-    int compared = 0, alive = static_cast<int>(app.back().heights.size());
-    for (const auto& [i, height] : app.back().heights)
-        if (auto it = plain.back().heights.find(i); it != plain.back().heights.end()) {
-            ++compared;
-            if (std::abs(it->second - height) > 0.5f)
-                report.Failed("row #" + std::to_string(i) + " is " + std::to_string(height) +
-                              " high in the chat list, " + std::to_string(it->second) + " in the plain list");
-        }
-    if (compared == 0)
-        report.Failed("the two lists ended with no row in common");
-    report.Note("rows of the chat list at its last round's end that the plain list measured, all of the "
-                "same height: " +
-                std::to_string(compared) + " of " + std::to_string(alive));
+    // the same rows at the same heights: the layout's wrapped text against the plain list's rows
+    bool allSame = true;
+    int fewest = kRows, alive = 0; // of the round whose ends share the fewest rows
+    for (int round = 0; round < kRounds && allSame; ++round) {
+        auto shared = CompareEnds(report, round, app[round], plain[round]);
+        allSame = shared.has_value(); // one bad round is enough: the others would likely repeat it
+        if (shared && *shared < fewest) {
+            fewest = *shared;
+            alive = static_cast<int>(app[round].heights.size());
+        }
+    }
+    if (allSame)
+        report.Note("rows of the chat list at a round's end that the plain list held too, all of the same "
+                    "height: at least " +
+                    std::to_string(fewest) + " of " + std::to_string(alive));
     report.Ratio("chat_list_frame_vs_plain_list", appMean / std::max(1e-9, plainMean), bench::AtMost(1.5));
     return report.Finish();
 }
